The test of the set-up values only covers the case where the user's App.ini and the configuration's App.ini both hold the entry. It says nothing about a missing entry, where the documented default should apply even if the other file has a value. Nothing checks that a goto feed or a full set of axis-to-zero choices reads back as written, or that reads give the defaults and a written goto feed goes nowhere while no profile is named. Please cover these cases, so that a mix-up between the files or a lost value fails here. Existing checks must stay.

The present test writes ValueDispPrec, AngleDispPrec, GotoFeed and CSDragResolution into both files with opposite values, then checks which file each reader uses. That is a good check of the case where both files are complete. It cannot say anything about an incomplete file, because the loop gives every key a value in both places.

The missing-entry case is where a mix-up could hide. Suppose goto_feed_setting looked in the profile first and then in the user's App.ini. With "22" in the profile and "11" in the user's file it would still return 22, so the present check would pass. With GotoFeed missing from the profile it would return 11, although its header promises the fallback argument. The same reasoning applies to the decimals with the two files exchanged.

The second gap is on the writing side. The test calls write_axis_to_zero_choices with 2, 3 and three zero offsets, and then looks only at the PosY text. Zero is also the default of each offset in AxisToZeroChoices, so an offset that was dropped would go unnoticed even if the test read the choices back. The goto feed is never written through its own function in this test; it is only placed in the files directly.

The third gap is the state without a profile. The header says that while the profile name is empty the values are the defaults and nothing is written. That rule matters to any code that runs before the frame has installed the set-up commands, and the present test reads and writes only with a running program whose profile is named.

All three cases need the same preparation, so I want it in one place. The fixture name is only an alias of AppInstallation today. I turn it into a small derived class that knows the two App.ini paths and can write the four [Defaults] keys of a file, taking one value for the decimals and one for the feeds. Because the class keeps the name SetupCommandsTest, the test declarations do not change. The alternative is to copy the tuple loop into every new case, but a missing value is awkward there and the reader would have to unpack the loop each time.

The value parameters are platform::ProfileText, because a null value already means "delete this key" in write_private_profile_string. One helper can therefore create both complete and incomplete files. Deleting a key that does not exist counts as success, so the helper can expect true from each write whatever the sample files contain. This also sharpens the existing test, which ignores the result of its writes. The helper clears the profile cache at its end, as the test does today after its loop, and <tuple> is then no longer needed.

For the missing entries I leave the decimals out of the user's file and put "6" in the profile, and I leave the feeds out of the profile and put "11" in the user's file. The expected results are 4 and 2 decimals, 7.5 for goto_feed_setting(7.5), and 0.1 for the drag resolution. A reader that borrowed from the wrong file would give 6 or 11 instead. Under the present lines the decimals are "1" in the user's file and the feed is "22" in the profile, so neither default is ever reached.

For the read-back case I write a goto feed of 37.5 and expect goto_feed_setting(0) to return 37.5, while the "11" in the user's file stays as it is. The axis choices become 2, 3, 0.5, -1.5 and 2.5. The five values all differ from each other and from their defaults, so a swapped, dropped or sign-stripped field shows. I choose values with one decimal on purpose: the number of digits that the writer stores is not promised in the header, and this test should not depend on it.

For the case without a profile I first give the real profile a feed of "22", then set an empty name and write 37.5. The read must give the fallback 7.5, the drag resolution must be 0.1, and the profile must still hold "22". The last check is what separates "nothing is written" from "the write went to the old file". I leave the axis choices out of this case, because the sample profile may already hold some and the goto feed shows the rule well enough.

The profile name outlives a single call, so that case names the profile again before ExitInstance, and shut-down then runs with the same setting as in the other tests. If an expectation fails on the way, the test still reaches that line, because I use EXPECT and not ASSERT. The next test should not depend on it anyway, since the header says that the frame names the file when it installs the set-up commands.

The existing test keeps its values and every expectation, and only takes its paths and writes from the fixture. The opening comment of the file mentions only the dialogs, so it gets a sentence about the values they keep. What I rely on is the behaviour documented for the settings functions. The one point that I infer is that the axis choices are read back without being limited to a range; the test already writes 2 and 3, so these are probably valid choices.

@@ -1,5 +1,7 @@
 // The set-up commands of the running program each open their dialog on the
-// simulated mill (and the spindle command through the kernel's service).
+// simulated mill (and the spindle command through the kernel's service). The
+// values those dialogs keep are read from and written to the right file, with
+// their defaults where an entry or the file's name is missing.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -7,7 +9,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "control/frame/main_frame.h"
 #include "control/frame/tests/app_test_support.h"
@@ -19,7 +20,21 @@
 namespace app_test {
 namespace {
 
-using SetupCommandsTest = AppInstallation;
+class SetupCommandsTest : public AppInstallation {
+protected:
+    fs::path UserFile() const { return DataFolder() / "App.ini"; }
+    fs::path ProfileFile() const { return ConfigFolder() / "App.ini"; }
+
+    // Writes both decimals and both set-up values of a file's [Defaults]; null deletes the keys.
+    static void WriteDefaults(const fs::path& file, platform::ProfileText decimals, platform::ProfileText feeds) {
+        for (const char* key : {"ValueDispPrec", "AngleDispPrec"})
+            EXPECT_TRUE(platform::write_private_profile_string("Defaults", key, decimals, file));
+        for (const char* key : {"GotoFeed", "CSDragResolution"})
+            EXPECT_TRUE(platform::write_private_profile_string("Defaults", key, feeds, file));
+        // Makes later reads go to the file just written rather than to values cached at start-up.
+        platform::profile_cache_clear();
+    }
+};
 
 // The class of the next modal dialog, which is then cancelled.
 std::shared_ptr<std::string> cancel_next_dialog() {
@@ -74,26 +89,60 @@
 // Both files hold both kinds of value: each must be read from its own file.
 TEST_F(SetupCommandsTest, DecimalsComeFromTheUsersFileAndSetupValuesFromTheProfile) {
     CWVDR32App& app = StartedApp();
-    const fs::path user = DataFolder() / "App.ini";
-    const fs::path profile = ConfigFolder() / "App.ini";
     // The two files get opposite values for the same keys, so a value read from the wrong file
     // shows: 6 instead of 1 for decimals, 11 instead of 22 for feeds.
-    for (const auto& [file, decimals, feed] : {std::tuple{user, "1", "11"}, std::tuple{profile, "6", "22"}}) {
-        platform::write_private_profile_string("Defaults", "ValueDispPrec", decimals, file);
-        platform::write_private_profile_string("Defaults", "AngleDispPrec", decimals, file);
-        platform::write_private_profile_string("Defaults", "GotoFeed", feed, file);
-        platform::write_private_profile_string("Defaults", "CSDragResolution", feed, file);
-    }
-    // Makes the reads below go to the files just written rather than to values cached at start-up.
-    platform::profile_cache_clear();
+    WriteDefaults(UserFile(), "1", "11");
+    WriteDefaults(ProfileFile(), "6", "22");
     const DisplayPrecision precision = read_display_precision();
     EXPECT_EQ(precision.value, 1);
     EXPECT_EQ(precision.angle, 1);
     EXPECT_EQ(goto_feed_setting(0), 22);
     EXPECT_EQ(cs_drag_resolution_setting(), 22);
     write_axis_to_zero_choices({2, 3, 0, 0, 0});
-    EXPECT_EQ(Setting(profile, "AxisToZero", "PosY"), "3");
-    EXPECT_EQ(Setting(user, "AxisToZero", "PosY"), "<none>");
+    EXPECT_EQ(Setting(ProfileFile(), "AxisToZero", "PosY"), "3");
+    EXPECT_EQ(Setting(UserFile(), "AxisToZero", "PosY"), "<none>");
+    app.ExitInstance();
+}
+
+// The other file holds each missing entry: its value must not stand in for the default.
+TEST_F(SetupCommandsTest, MissingEntriesGiveTheDefaults) {
+    CWVDR32App& app = StartedApp();
+    WriteDefaults(UserFile(), nullptr, "11");
+    WriteDefaults(ProfileFile(), "6", nullptr);
+    const DisplayPrecision precision = read_display_precision();
+    EXPECT_EQ(precision.value, 4);
+    EXPECT_EQ(precision.angle, 2);
+    EXPECT_EQ(goto_feed_setting(7.5), 7.5);
+    EXPECT_DOUBLE_EQ(cs_drag_resolution_setting(), 0.1);
+    app.ExitInstance();
+}
+
+// Every value differs from its default and from the others, so a lost or swapped one shows.
+TEST_F(SetupCommandsTest, WrittenSetupValuesAreReadBack) {
+    CWVDR32App& app = StartedApp();
+    WriteDefaults(UserFile(), "1", "11");
+    write_goto_feed_setting(37.5);
+    EXPECT_DOUBLE_EQ(goto_feed_setting(0), 37.5);
+    EXPECT_EQ(Setting(UserFile(), "Defaults", "GotoFeed"), "11");
+    write_axis_to_zero_choices({2, 3, 0.5, -1.5, 2.5});
+    const AxisToZeroChoices choices = read_axis_to_zero_choices();
+    EXPECT_EQ(choices.posX, 2);
+    EXPECT_EQ(choices.posY, 3);
+    EXPECT_DOUBLE_EQ(choices.offsetX, 0.5);
+    EXPECT_DOUBLE_EQ(choices.offsetY, -1.5);
+    EXPECT_DOUBLE_EQ(choices.offsetZ, 2.5);
+    app.ExitInstance();
+}
+
+TEST_F(SetupCommandsTest, WithoutAProfileTheDefaultsHoldAndNothingIsWritten) {
+    CWVDR32App& app = StartedApp();
+    WriteDefaults(ProfileFile(), "6", "22");
+    set_setup_profile_file("");
+    write_goto_feed_setting(37.5);
+    EXPECT_EQ(goto_feed_setting(7.5), 7.5);
+    EXPECT_DOUBLE_EQ(cs_drag_resolution_setting(), 0.1);
+    EXPECT_EQ(Setting(ProfileFile(), "Defaults", "GotoFeed"), "22");
+    set_setup_profile_file(ProfileFile().string());  // as the program named it, for its exit
     app.ExitInstance();
 }
 
